Spanning objects do not always mark everything they cover for re-engraving. A slur or hairpin whose end track lies above its own staff leaves the staves in between unmarked and marks the staves below it instead. A copied object marks only around its first measure. Stretching one through StretchBy leaves the newly covered measures unmarked, and an object dropped because an edit shortens or swallows it leaves its later measures out. Please have the marks follow the staves and measures the object really covers in these cases, also while its end lies before its start, so stale drawings do not stay behind.

The drawing of a song is only rebuilt where measures are marked dirty, so a spanning object is right on the page only if every change marks what it covers. MarkRangeDirty is the single place that turns an object into a set of measures and tracks. Its own logic has gaps, and some editing methods do not call it when they should. I treat both as one problem, since fixing either alone would still leave stale drawings.

The clearest fault is the direction of the staff walk. MarkRangeDirty goes down the staves of the current arrangement, starts marking when it meets the object's own track, and returns when it has just marked the end track. If the end track lies above, it has already gone by before marking starts, so the return is never reached and the loop runs to the bottom. The present comment even says so.

Take staves A, B, C and D, with an object that starts on C and ends on A. Under the present lines the walk skips A and B, because started is still false, then marks C and D. The two staves the object reaches up to keep their old drawing, and D is re-engraved for nothing. Under the new lines the marked tracks are A, B and C, and D is left alone. For the downward case from B to C, both versions mark B and C.

The measure range has a similar blind spot. The present code passes the start measure as first and the end measure as last without asking which is smaller. The class has a Normalize operation that swaps the ends when the end lies before the start, so an object can be in that state for a while. With the start in measure 6 and the end in measure 4, MarkMeasuresTrackDirty gets 6 and 4, and it probably marks nothing for such a range. I order the two, so that it gets 4 and 6.

Ordering the measures brings in one new risk: the end can now become the first argument, and a badly negative length might put it before the song. I therefore limit the lower bound to 0. For any normal object this has no effect, because its start measure is the lower bound and is already at least 0.

I split the staff question into two small file-local functions. One lists the tracks that the current arrangement shows, from top to bottom, leaving out the conductor and staves without a track, as the loop does now. The other picks the stretch between the object's own track and its end track. MarkRangeDirty then only works out the measures and applies them. I prefer this to adding a second flag to the existing loop, because an upward span is only recognised once the own track is reached, and by then the staves above have been passed.

The cost is that the list is built in full on each call, where the present loop can stop early. An arrangement has few staves compared with the measures being marked, so I accept that in exchange for code that can be read at a glance. Local functions also keep the class declaration as it is, and the other code that relies on this class needs no change.

Two cases of the present walk stay as they are on purpose. When the arrangement does not show the own track, that track alone is marked. When the own track is shown but the end track is not, marking runs from the own staff to the last one. There is no staff to stop at in that second case, and marking too much is the safe side. The search looks for the end track from the own track downwards first, which also covers the common case where both are the same track.

StretchBy is the next gap. It calls RecordChange, which marks the range of the old length, and then adds the ticks without marking again. ChangeLength does the same addition but marks afterwards. With measures of 1920 ticks, an object that starts at tick 0 with length 960 and is stretched by 3840 ends at tick 4800, in measure 2. Today only measure 0 is marked; with the second call, measures 0 to 2 are. A negative change that leaves something behind is already covered by the first mark, and the second one only repeats part of it.

CopyCommonFields marks just the measure to which the copy is attached. The copy takes over the whole length of the source, so a length of 4800 placed at tick 1920 ends at tick 6720, in measure 3, while only measure 1 is marked directly. I call MarkRangeDirty once the object is attached, because the range is derived from its owner. I keep the existing MarkDirty on the measure too, since it also takes in neighbours whose grace notes it draws, and I do not want to rely on the range call doing that.

Deletion is the remaining group. ChangeLength and StretchBy delete the object when no length would be left, and AdjustToEdit deletes it when the edited range swallows it or squeezes it to nothing. Delete marks the object's measure and unlinks its drawn twins, but that is probably only the measure in which it starts. A hairpin over measures 2 to 5 that is deleted this way would then leave 3, 4 and 5 unmarked. Marking the range first closes that gap, and it has to happen before Delete, because afterwards the object may be gone and its range can no longer be asked for.

An object without an owner needs care, since RecordChange accepts one and StretchBy will now call MarkRangeDirty after it. I test GetOwner at the top of MarkRangeDirty and return early, so an unplaced object asks for neither track nor measure. The missing-conductor case stays as it is: the end counts as the start, and one measure is marked. The description at the head of the file says that extent changes mostly mark the new range, so I bring that sentence into line too.

No stored value, length or return value changes. What a caller can notice is a different set of dirty measures: more for copies, stretches, deletions and upward spans, and fewer below the own staff when the end track is above it. I still have to check that MarkMeasuresTrackDirty tolerates an end measure past the last one the track holds. It probably does, because ChangeLength already marks a grown range in the same way.

Tests should clear the dirty flags, perform one operation, and compare the marked measures per track. The most useful cases are an object ending two staves higher, with the staff below staying clean, and the same shape turned downwards. Beside those I would pin a stretch across two barlines, a copy of a long object, and a deletion through each of the three methods on an object of several measures. A case with the end measure before the start measure, checked before Normalize runs, covers the ordering.

@@ -4,7 +4,9 @@
  * the end location is worked out through the conductor each time it is asked for. Moving the start
  * therefore moves the end unless the length is corrected. Editing methods call RecordChange before
  * they alter a field, which records the old state and marks the old range; those that change the
- * extent or end track mostly mark the new range afterwards.
+ * extent or end track mark the new range afterwards, and those that may delete the object mark its
+ * range before they do. A range takes in the staves from the own track to the end track, whichever
+ * of the two is higher.
  */
 #include "scrivel/engrave/EngraveSpanningObject.h"
 
@@ -171,6 +173,9 @@
     const LONG endMeasure = GetEndLocationValue().m_measure;
     if (endMeasure < measureIndex) return endMeasure;
     if (m_nLength + ticks <= 0) {
+        // The later measures lose their part of the object too, and after Delete its range can no
+        // longer be asked for.
+        MarkRangeDirty();
         Delete(undo, 1);
         return endMeasure;
     }
@@ -219,6 +224,9 @@
     // Attached only after its fields are set, so the measure receives a finished object.
     measure->AddEngraveObject(undo, this);
     measure->MarkDirty();
+    // The copy has the source's whole length, so it may run on into later measures. The range
+    // derives from the owner and is known only now.
+    MarkRangeDirty();
 }
 
 // ---- fields ----
@@ -332,31 +340,51 @@
     song->RaiseLastUsedMeasure(int(GetEndLocationValue().m_measure));
 }
 
-void CEngraveSpanningObject::MarkRangeDirty() {
-    CTrack* own = GetTrack();
-    if (!own) return;
-    const int first = GetOwnerTrackMeasure()->GetIndex();
-    // Without a conductor the end is unknown, so only the first measure is marked.
-    const int last = GetConductor() ? int(GetEndLocationValue().m_measure) : first;
-    CTrack* endTrack = GetEndTrack();
-    CSong* song = own->GetSong();
+namespace {
+
+// The tracks the song's current arrangement shows, from the top staff down, without the conductor.
+// Empty when there is no song or no arrangement.
+std::vector<CTrack*> ShownTracks(CSong* song) {
+    std::vector<CTrack*> tracks;
     CStaffArrangement* part = song ? song->GetCurrentStaffArrangement() : nullptr;
     CStaffDescriptionList* staves = part ? part->GetStaves() : nullptr;
-    bool started = false;
     for (POSITION pos = staves ? staves->GetHeadPosition() : nullptr; pos;) {
         CTrack* track = staves->GetNext(pos)->GetTrack();
-        if (!track || track->IsConductor()) continue;
-        // Marking begins at the object's own staff and runs down to the end track: with staves A,
-        // B, C, D, a span from B to C marks B and C. An end track above the own one is not met
-        // again, so marking runs to the last staff.
-        started = started || track == own;
-        if (!started) continue;
-        track->MarkMeasuresTrackDirty(first, last);
-        if (track == endTrack) return;
-    }
-    // Reached without a start when the current arrangement does not show the own track; then that
-    // track alone is marked.
-    if (!started) own->MarkMeasuresTrackDirty(first, last);
+        if (track && !track->IsConductor()) tracks.push_back(track);
+    }
+    return tracks;
+}
+
+// The tracks a span from its own track to its end track crosses, both included. With staves A, B,
+// C, D, a span from B to C gives B and C, and one from C up to A gives A, B and C.
+std::vector<CTrack*> TracksCrossed(CTrack* own, CTrack* endTrack) {
+    const std::vector<CTrack*> shown = ShownTracks(own->GetSong());
+    const auto from = std::find(shown.begin(), shown.end(), own);
+    // When the current arrangement does not show the own track, that track stands alone.
+    if (from == shown.end()) return std::vector<CTrack*>(1, own);
+    // Downwards first; this also finds an end on the own track.
+    const auto below = std::find(from, shown.end(), endTrack);
+    if (below != shown.end()) return std::vector<CTrack*>(from, below + 1);
+    const auto above = std::find(shown.begin(), from, endTrack);
+    if (above != from) return std::vector<CTrack*>(above, from + 1);
+    // A hidden end track gives no staff to stop at, so the span is taken to run to the last one.
+    return std::vector<CTrack*>(from, shown.end());
+}
+
+}  // namespace
+
+void CEngraveSpanningObject::MarkRangeDirty() {
+    // An object not placed yet covers no measure.
+    CTrack* own = GetOwner() ? GetTrack() : nullptr;
+    if (!own) return;
+    const int start = GetOwnerTrackMeasure()->GetIndex();
+    // Without a conductor the end is unknown, so only the first measure is marked.
+    const int end = GetConductor() ? int(GetEndLocationValue().m_measure) : start;
+    // Until Normalize has run, the end may lie in an earlier measure than the start: 6 and 4 mark
+    // 4 to 6. The lower bound never goes before the song.
+    const int first = std::max(0, std::min(start, end));
+    const int last = std::max(start, end);
+    for (CTrack* track : TracksCrossed(own, GetEndTrack())) track->MarkMeasuresTrackDirty(first, last);
 }
 
 // ---- CEngrave ----
@@ -389,11 +417,14 @@
 void CEngraveSpanningObject::StretchBy(CUndoManager* undo, LONG ticks) {
     // A length of 480 changed by -480 deletes the object, while -240 leaves 240.
     if (m_nLength + ticks <= 0) {
+        MarkRangeDirty();
         Delete(undo, 1);
         return;
     }
     RecordChange(undo);
     m_nLength += ticks;
+    // A longer object may reach measures that the range marked by RecordChange did not hold.
+    MarkRangeDirty();
 }
 
 void CEngraveSpanningObject::AdjustToEdit(CUndoManager* undo, const CLocation& start, const CLocation& end,
@@ -410,6 +441,7 @@
     // An object wholly inside a non-empty range goes with it; one starting exactly at the range's
     // end does not.
     if (a < b && s >= a && s < b && e <= b) {
+        MarkRangeDirty();
         Delete(undo, 1);
         return;
     }
@@ -422,6 +454,7 @@
     if (newStart == s && newEnd == e) return;
     // An object squeezed to nothing is deleted, but one that had no length before may keep none.
     if (newEnd < newStart || (newEnd == newStart && e > s)) {
+        MarkRangeDirty();
         Delete(undo, 1);
         return;
     }
